The tests for how the main window opens are thin where the load meets bad input. The stored-settings cases spoil one setting at a time, so nothing shows that a bad value leaves the good ones beside it alone, and those cases check the help panel only through its switch. The check that a leftover link from an interrupted write is gone may pass while the link is still there. Please cover mixed good and bad settings, unusable boot drives without C:, and interrupted writes with an unfinished new file or an unusable stored drive, and make the link check reliable.

The load reads settings that anyone can damage and a drive on which a write may have been killed, so the bad-input cases matter more than the ordinary ones. The present tests do cover bad input, but narrowly. In the stored-settings table, the rows around OneNotANumber and HelpGrey each spoil or set one kind of value: the place, the boot drive or the help switch. A load that threw away the other kinds of value as soon as one of them was bad would still satisfy those rows.

That gap is the first thing I want to close. I add rows in which good and bad values are stored together, and each row expects the bad value to be replaced while the good ones are kept. One row spoils the place, one the drive and one the help switch, and a further row spoils all of them at once. I choose rows over a separate test because the table already carries all the expectations I need, and the parameterised test already stores several keys for one case.

Take the row with Top "high", Left "12px", Boot Drive "D" and Show Instant Help "0". The place is not a number in either direction, so the window is centred. The help is off, so the window is 2265 twips shorter, which makes it 3765 high instead of 6030. Half of 9000 less 3765 is 2617.5, and the left side stays at 3255. The row therefore expects 3255, 2617.5, drive D and a switch value of 0. PlaceNotANumber has the same bad place, but it expects 1485 and drive C because nothing else is stored.

The rows for the place also lean one way. OneNotANumber has a good Top and a bad Left, and it expects 0 across and 700 down. Nothing next to it tries the reverse, so a load that handled only Left properly would go unnoticed. I add the mirrored row, with Top "high" and Left "300", which expects 300 across and 0 down. I also add a pair of negative fractions, because FractionalPlace has positive fractions and BothNegative has whole numbers.

For the help switch, HelpOutOfRange stores 7, which is well away from the values 0, 1 and 2 that the switch can take. A range check that is wrong by one at the top would still refuse 7. I therefore add 3, the first value past the range, and -1, the first value below it. Both expect 1, just as 7 does.

The body of the parameterised test compares the switch with the expected value, but it does not look at the panel the switch controls. When a stored value is refused, the switch could show 1 while the panel had already been hidden. I now check the panel's visibility and the window's height as well. The window's function for this says that a nonzero value shows the panel and 0 hides it, so both expectations follow from the row's switch value and the table needs no new column.

The test for a map without C: goes through three stored values: none, C and Q. All three are either absent or upper-case letters. A value that is no letter at all probably takes a different route through the load, and a lower-case letter has to be folded before it is looked up. I add "c", "q" and "1" to the same list. The rest of that loop applies to them unchanged, so they get the same checks as the three values already there.

The most interesting weakness is in the interrupted-write test. It makes MSDOS.$$$ as a symbolic link to IO.SYS, starts the program, and then asks is_symlink about the path that Resolve gives for MSDOS.$$$. Resolve is declared as giving the Linux path a DOS path stands for, and the class keeps a separate private way to resolve a name without following a link at its end. So the public Resolve probably follows the link.

If it does, the check cannot fail in the case it is meant for. Suppose the clean-up leaves the link in place. Resolve then returns the path of IO.SYS, which is an ordinary file, so is_symlink is false and EXPECT_FALSE passes. With the new lines, the link's own host path is put together once, before the start, and the same path is examined afterwards. A link that is still there makes exists(symlink_status(link)) true, and the test fails as it should.

I use symlink_status and not plain exists, because plain exists follows the link and would answer for IO.SYS. Together with exists, it also catches an ordinary file left under that name, which is_symlink would let through. Two assertions go before the start. The first makes sure the drive's folder resolved before the optional is dereferenced, and the second confirms that the link was really made. Without the second, a set-up that made no link would look like a successful clean-up.

That block also says that MSDOS.SYS is whole, yet it does not check that the file stays so. I add the delay shown in the window, which is 2 for the typical file, and a comparison of the file's bytes with what was put there. A separate test then covers an unfinished new file beside a whole MSDOS.SYS. Its text breaks off in the middle of a line but already holds BootDelay=7, so if it were taken by mistake the window would show 7 and not 2.

I give that unfinished file no attributes on purpose. CreateNew is documented as setting the attributes only after the bytes are flushed, so a file that carries them is complete. A killed write that got only part of the way therefore leaves a plain file. I do not test an unfinished file with MSDOS.SYS missing, because what the user is then told would have to be checked in the load itself, and I do not want to guess at it.

The last new test joins the two kinds of bad input. A stored drive of "Q", "q" or "1" cannot be used, so the program falls back to C:, and C: has only a finished MSDOS.$$$. If the repair looked at the stored drive and not at the one in use, MSDOS.SYS would stay missing on C:. The test expects the delay 7 from the finished file, its bytes and attributes under the name MSDOS.SYS, and no working file afterwards. D: has a good file with a delay of 5, which must be neither shown nor changed.

These changes touch only tests, so the program behaves as before. Each expectation rests on a rule that the comments, the neighbouring cases or the declared behaviour already state. What the tests should pin down is that a bad value costs only itself, and that the repair works on the boot drive really in use and removes the leftover name itself. I keep the case names to letters, since they become part of the test names.

@@ -37,6 +37,8 @@
     {"FractionalPlace", {{"Top", "1234.5"}, {"Left", "99.25"}}, 99.25f, 1234.5f, "C", 1},
     {"PlaceNotANumber", {{"Top", "high"}, {"Left", "12px"}}, 3255, 1485, "C", 1},
     {"OneNotANumber", {{"Top", "700"}, {"Left", "left"}}, 0, 700, "C", 1},
+    {"TopNotANumber", {{"Top", "high"}, {"Left", "300"}}, 300, 0, "C", 1},
+    {"BothNegativeFractions", {{"Top", "-1234.5"}, {"Left", "-99.25"}}, 3255, 1485, "C", 1},
     {"StoredDriveD", {{"Boot Drive", "D"}}, 3255, 1485, "D", 1},
     {"LowerCaseDrive", {{"Boot Drive", "d"}}, 3255, 1485, "D", 1},
     {"DriveNotInTheMap", {{"Boot Drive", "Q"}}, 3255, 1485, "C", 1},
@@ -47,6 +49,23 @@
     // Without the help panel the window is 2265 twips shorter, centred so.
     {"HelpOff", {{"Show Instant Help", "0"}}, 3255, 2617.5f, "C", 0},
     {"HelpGrey", {{"Show Instant Help", "2"}}, 3255, 1485, "C", 2},
+    // The nearest values on either side of the three the switch can take.
+    {"HelpJustPastTheRange", {{"Show Instant Help", "3"}}, 3255, 1485, "C", 1},
+    {"HelpNegative", {{"Show Instant Help", "-1"}}, 3255, 1485, "C", 1},
+    // Good and bad values stored together: a bad one is replaced on its own and the good ones
+    // beside it are kept.
+    {"AllInvalid",
+     {{"Top", "high"}, {"Left", "12px"}, {"Boot Drive", "1"}, {"Show Instant Help", "yes"}},
+     3255, 1485, "C", 1},
+    {"OnlyPlaceInvalid",
+     {{"Top", "high"}, {"Left", "12px"}, {"Boot Drive", "D"}, {"Show Instant Help", "0"}},
+     3255, 2617.5f, "D", 0},
+    {"OnlyDriveInvalid",
+     {{"Top", "700"}, {"Left", "500"}, {"Boot Drive", "q"}, {"Show Instant Help", "2"}},
+     500, 700, "C", 2},
+    {"OnlyHelpInvalid",
+     {{"Top", "700"}, {"Left", "500"}, {"Boot Drive", "D"}, {"Show Instant Help", "7"}},
+     500, 700, "D", 1},
 };
 
 // Centring is half of what is left over: (12000 - 5490) / 2 = 3255 across and (9000 - 6030) / 2 =
@@ -74,6 +93,10 @@
     // so the expected letter is lowered first.
     EXPECT_EQ(std::string(1, static_cast<char>(std::tolower(c.bootDrive[0]))), w.drvBootDrive.Drive().substr(0, 1));
     EXPECT_EQ(c.showInstantHelp, w.chkShowInstantHelp.Value());
+    // Only 0 hides the panel and takes its 2265 twips off the height, so a stored value that is
+    // refused has to leave the panel showing.
+    EXPECT_EQ(c.showInstantHelp != 0, w.fraInstantHelp.Visible());
+    EXPECT_EQ(c.showInstantHelp == 0 ? 3765 : 6030, w.Height());
     EXPECT_EQ(std::string(c.bootDrive) == "D" ? "7" : "2", w.txtBootDelay.Text()) << "the boot drive's file";
     EXPECT_TRUE(run.Display().Boxes().empty());
 }
@@ -89,7 +112,15 @@
 TEST(BootDriveNotInTheMap, IsTheDriveTheListShows) {
     // A null drive stands for a setting that was never stored, which differs from one that names a
     // missing drive.
-    const std::pair<const char*, const char*> stored[] = {{"nothing stored", nullptr}, {"C", "C"}, {"Q", "Q"}};
+    // The last one is no drive letter at all and is passed over like a missing drive.
+    const std::pair<const char*, const char*> stored[] = {
+        {"nothing stored", nullptr},
+        {"C", "C"},
+        {"Q", "Q"},
+        {"lower-case c", "c"},
+        {"lower-case q", "q"},
+        {"a digit", "1"},
+    };
     for (const auto& [name, drive] : stored) {
         SCOPED_TRACE(name);
         // Leaves C: out of the map, so the usual fallback to it is not available and D: is the
@@ -134,14 +165,20 @@
         // Made directly in the host folder that stands for C:. It points at IO.SYS, so a clean-up
         // that followed the link would damage that file, which is why its bytes are compared
         // below.
-        std::filesystem::create_symlink("IO.SYS", *run.GetPlatform().Files().Resolve("C:\\") / "MSDOS.$$$");
+        const auto folder = run.GetPlatform().Files().Resolve("C:\\");
+        ASSERT_TRUE(folder.has_value());
+        const std::filesystem::path link = *folder / "MSDOS.$$$";
+        std::filesystem::create_symlink("IO.SYS", link);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
         ASSERT_TRUE(run.Start());
         EXPECT_TRUE(run.Display().Boxes().empty());
         EXPECT_EQ("the system", run.FileBytes("C:\\IO.SYS"));
         EXPECT_FALSE(run.GetPlatform().Files().Exists("C:\\MSDOS.$$O"));
-        // is_symlink looks at the link itself and not at its target, so false here means the link
-        // has gone.
-        EXPECT_FALSE(std::filesystem::is_symlink(*run.GetPlatform().Files().Resolve("C:\\MSDOS.$$$")));
+        // Asks about the link's own host path, because resolving the DOS path again could lead to
+        // IO.SYS. symlink_status does not follow the link, so false here means the name has gone.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        EXPECT_EQ("2", run.Window().txtBootDelay.Text());
+        EXPECT_EQ(TypicalMsdosSys(), run.FileBytes("C:\\MSDOS.SYS"));
     }
     {
         // Here MSDOS.SYS is missing, and the finished new file is the only copy of the settings.
@@ -155,6 +192,47 @@
         EXPECT_EQ("[Options]\r\nBootDelay=7\r\n", run.FileBytes("C:\\MSDOS.SYS"));
         EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
         EXPECT_FALSE(run.GetPlatform().Files().Exists("C:\\MSDOS.$$$"));
+    }
+}
+
+// A write killed while it was still filling the new file leaves MSDOS.SYS whole: the unfinished
+// file goes and none of its values reach the window.
+TEST(InterruptedWrite, DropsAnUnfinishedNewFileBesideAWholeMsdosSys) {
+    ProgramRun run;
+    run.StoreNotFirstRun();
+    run.PutMsdosSys(TypicalMsdosSys());
+    // Breaks off in the middle of a line and has no attributes, which a new file gets only once
+    // its bytes are complete. The delay of 7 would show if the file were read.
+    run.PutFile("C:\\MSDOS.$$$", "[Options]\r\nBootDelay=7\r\nBootMe");
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.Display().Boxes().empty()) << run.Display().Boxes()[0].text;
+    EXPECT_EQ("2", run.Window().txtBootDelay.Text());
+    EXPECT_EQ(TypicalMsdosSys(), run.FileBytes("C:\\MSDOS.SYS"));
+    EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
+    EXPECT_FALSE(run.GetPlatform().Files().Exists("C:\\MSDOS.$$$"));
+}
+
+// A stored drive that cannot be used gives C: as the boot drive, so the interrupted write on C: is
+// the one to finish.
+TEST(InterruptedWrite, IsFinishedOnTheDriveUsedInPlaceOfAnInvalidOne) {
+    const std::string finished = "[Options]\r\nBootDelay=7\r\n";
+    // The file on D: is whole and has a delay of its own, so a mix-up of the drives would show.
+    const std::string other = MsdosSysWith({{"BootDelay", "5"}});
+    for (const char* drive : {"Q", "q", "1"}) {
+        SCOPED_TRACE(drive);
+        ProgramRun run({'D'});
+        run.StoreNotFirstRun();
+        run.Store("Boot Drive", drive);
+        run.PutFile("C:\\MSDOS.$$$", finished, kSystemAttributes);
+        run.PutMsdosSys(other, 'D');
+        ASSERT_TRUE(run.Start());
+        EXPECT_TRUE(run.Display().Boxes().empty()) << run.Display().Boxes()[0].text;
+        EXPECT_EQ("C", run.Program().BootDrive());
+        EXPECT_EQ("7", run.Window().txtBootDelay.Text());
+        EXPECT_EQ(finished, run.FileBytes("C:\\MSDOS.SYS"));
+        EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
+        EXPECT_FALSE(run.GetPlatform().Files().Exists("C:\\MSDOS.$$$"));
+        EXPECT_EQ(other, run.FileBytes("D:\\MSDOS.SYS"));
     }
 }
 
